The progress tests leave several promises of the saved data and the remote settings unchecked. No test builds `GameData` without a text function, so nothing proves that the level list can come from the publisher kit, or that a running instance keeps the list it started with. Please also cover a second start after the level index is repaired or sound and haptics are switched, null, unknown and wrong-typed parts of the level list, JSON entries recovering from bad text, independent remote switches, later remote values, and the faults reported by `Check`. Existing checks must stay as strict.

The checks around progress and remote settings mostly look at one moment: a value goes in, one object is built, and its first answer is compared. `GameData` promises more than that. It reads the store and the level list once, it lives across scene reloads, and the remote settings under it can change while it runs. A regression in any of these could pass today, so I want to pin down what happens after the first answer.

The largest gap is the source of the level list. Without a text function, `GameData` takes the list from the kit's remote settings, and a test that supplies its own text cannot exercise that path. If the connection to the kit broke, the game would quietly play the one-level fallback. I therefore build instances with no argument, first before the kit is ready and then after it.

In that test the kit already holds a list with lasso `L8` before initialization completes. The first instance must still report `L1`, because settings hold their defaults until the kit is ready. Once the kit has started, a new instance must report `L8` with border `B8`. A list with `L9` then arrives while that instance lives. The instance keeps `L8`, and the next one reports `L9`.

The related promise is that the list is read once. I use a function that counts its calls and returns text held in a local variable. The variable changes right after construction, and the instance must still show the single level `L2`, with a count of 1. Valid text matters here, because `JsonConfigEntry` asks for the text a second time when parsing throws, to build its error message. A count taken over broken text would therefore be misleading.

That function captures locals by reference, and the instance is destroyed only in `TearDown`, after the locals are gone. This is safe as long as nothing calls the function after the constructor, which is the very thing the count checks. Destroying a lambda that holds references does not touch what they refer to.

For the stored level index, the test builds one instance and compares its warnings with `c.warned`. That shows the repair happens, but not that it lasts. I build a second instance over the same store and expect the same index with no warning and no error. Take a stored -5: the first start gives 0 and one warning. The present lines then move on to the upper limit, whereas the new ones first require the second start to give 0 in silence.

`ForceCreateInstance` replaces the singleton, so the reference to the first instance dangles afterwards. The check at `kMaxLevelIndex` therefore has to move to the second instance, with the same operations and the same expectation. A separate `LogCapture` for the second start keeps the first warning out of its count.

The sound check ends at the stored 0, which proves the write but not the read on the next start. The haptic switch is off again by then, which is its default, so rebuilding at that point would prove nothing about it. I toggle haptics once more and then rebuild: haptics must come back on and sound off, both opposite to their defaults. Before that, I check that the sound toggle added nothing to `seen`, since sound raises no event.

The level list cases already cover an object without a `levels` key, which gives an empty list. The parser documentation treats nulls like missing keys and skips unknown keys, so both deserve cases too. I also add a border list of `["B7",3]`. The wrong type makes the parser throw, so the whole list gives way to the fallback rather than keeping `B7`. The existing loop handles all of these, including the check of the error message.

The JSON entry test stops right after a failed parse that returns 7. An entry that cached its failure, or remembered its last good value, could get past it. I follow the bad text with `{"value":3}` and expect 3, then take the text away and expect 7 again, not 3. Only one error may be logged across the whole sequence. An entry built with a null function must return its default as well, which here is 5.

For the switches, the present check looks only at the getter that belongs to the key just applied. If applying `newCups` also changed `chestRoomEnabled`, the line for `newCups = 1` would still pass. I record each switch's default in the table and require the other six getters to keep theirs. With `newCups` at 1, `IsCupsFillingMetaEnable` must stay true and `IsChestRoomEnabled` false. The defaults are written out by hand rather than read from a fresh config, so a changed default is noticed too.

A wrong type is so far tested only on a fresh config, where keeping the old value and returning to the default look the same. I first apply 0.5 for `firstStarCoeff` and 1 for `newCups`, then send text for the first, null for the second and a valid 6 for `showRateUsAtLevelIndex`. The expected result is 0.5, still on, and 6, with one error. Null is ignored by contract, so it must not be counted.

`Check` promises to return the faults that `Apply` would log, without logging them. I give it a `firstStarCoeff` of 1e30, a `loseCupButtonDelaySeconds` of -1 and a fractional `newCups`, and expect three faults, one starting with each key and a colon. I leave their order and the rest of their wording open, because neither is promised. Then `Apply` runs on the same settings, must log three errors, and must leave 0.8, 2.5 and 0 in place while taking the valid 6.

Two tests now need a running kit, so I put its start into a small fixture helper and let the existing `Current` test use it; the calls and their order stay the same. The opening comment says that tests pass a function for the level list text, which is no longer always so, and I correct it. The one new include is `<algorithm>`, for `std::count_if`. What I rely on beyond these lines is the documented contract of the headers, so a failure here would most likely mean that code and documentation disagree.

@@ -2,12 +2,13 @@
  * Checks the saved progress and settings of GameData, the fallbacks for JSON text, and the remote
  * switches and values of PluvioGameConfig. The fixture gives each test a new in-memory store and a
  * reset kit, and drops the GameData instance. Tests put raw values in the store, build GameData
- * with ForceCreateInstance and a function that supplies the level list text, then read the results
- * through both the getters and the store. Building a second instance over the same store plays the
- * part of a program restart.
+ * with ForceCreateInstance and mostly a function that supplies the level list text (without one the
+ * list comes from the kit), then read the results through both the getters and the store. Building
+ * a second instance over the same store plays the part of a program restart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -48,6 +49,12 @@
   // all.
   static GameData::LevelsJsonFn Text(std::optional<std::string> text) {
     return [text] { return text; };
+  }
+  // Takes the kit to the state in which its settings count. Text loaded before this call is held
+  // back until then.
+  static void StartKit() {
+    Pluvio::init(PluvioConfig{"test-key", nullptr});
+    Pluvio::CompleteInitialization();
   }
 };
 
@@ -115,10 +122,17 @@
     EXPECT_TRUE(log.Contains("LevelIndex", LogLevel::Warning));
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // The stored value is a good one now: the next start takes it as it is and reports nothing.
+  // `data` is gone after this, so the rest of the test works on the new instance.
+  LogCapture restartLog;
+  GameData& again = GameData::ForceCreateInstance(Text(std::nullopt));
+  EXPECT_EQ(again.GetCurrentLevelIndex(), c.expected);
+  EXPECT_EQ(restartLog.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(restartLog.Count(LogLevel::Error), 0);
   // At the highest index the next level does not overflow: it stays there.
-  data.SetCurrentLevelIndex(GameData::kMaxLevelIndex);
-  data.IncCurrentLevelIndex();
-  EXPECT_EQ(data.GetCurrentLevelIndex(), GameData::kMaxLevelIndex);
+  again.SetCurrentLevelIndex(GameData::kMaxLevelIndex);
+  again.IncCurrentLevelIndex();
+  EXPECT_EQ(again.GetCurrentLevelIndex(), GameData::kMaxLevelIndex);
 }
 
 // The repair keeps what it can: 3.7 becomes 3, a number above the range becomes kMaxLevelIndex,
@@ -168,6 +182,14 @@
   EXPECT_TRUE(log.Contains("Change on False"));
   EXPECT_FALSE(settings.IsSoundOn());
   EXPECT_EQ(SettingsStore::Instance().GetInt("SettingsSoundOn", -1), 0);
+  // Sound has no event of its own, and the haptic one stays silent.
+  EXPECT_EQ(seen.size(), 2u);
+
+  // Both switches now differ from their defaults, so a restart that lost either would show.
+  settings.ToggleHaptic();
+  const SettingsData& again = GameData::ForceCreateInstance(Text(std::nullopt)).GetSettings();
+  EXPECT_TRUE(again.IsHapticOn());
+  EXPECT_FALSE(again.IsSoundOn());
 }
 
 TEST_F(ProgressTest, LevelListIsParsedOnceWithItsFallbacks) {
@@ -192,6 +214,18 @@
       {"wrong type", R"({"levels":{"lasso":"L2"}})", fallback, true},
       {"not an object", "[1,2]", fallback, true},
       {"no levels key", R"({"other":1})", {}, false},
+      // A null counts as a missing key, and keys of a newer game are skipped.
+      {"null list", R"({"levels":null})", {}, false},
+      {"null parts",
+       R"({"levels":[{"lasso":null,"borders":["B5"]},{"lasso":"L5","borders":null}]})",
+       {{"", {"B5"}}, {"L5", {}}},
+       false},
+      {"unknown keys",
+       R"({"levels":[{"lasso":"L6","borders":["B6"],"speed":2}],"version":3})",
+       {{"L6", {"B6"}}},
+       false},
+      // One wrong name gives up the whole list: B7 is not kept on its own.
+      {"number as border", R"({"levels":[{"lasso":"L7","borders":["B7",3]}]})", fallback, true},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -210,6 +244,45 @@
   }
 }
 
+TEST_F(ProgressTest, LevelListIsNotReadAgainWhileTheInstanceLives) {
+  std::string text = R"({"levels":[{"lasso":"L2","borders":["B2"]}]})";
+  int reads = 0;
+  // The references are used only while GameData is being built, which is what `reads` checks.
+  GameData& data = GameData::ForceCreateInstance([&]() -> std::optional<std::string> {
+    ++reads;
+    return text;
+  });
+  text = R"({"levels":[]})";
+  ASSERT_EQ(data.GetLevelConfigs().size(), 1u);
+  EXPECT_EQ(data.GetLevelConfigs()[0].lasso, "L2");
+  EXPECT_EQ(data.GetLevelsConfig().levels.size(), 1u);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ProgressTest, WithoutATextFunctionTheLevelListComesFromTheKit) {
+  ASSERT_TRUE(Pluvio::LoadConfigText(
+      R"({"game_settings":{"levelsConfig":"{\"levels\":[{\"lasso\":\"L8\",\"borders\":[\"B8\"]}]}"}})"));
+  // The kit is not ready, so its list does not count yet and the fallback is used.
+  GameData& early = GameData::ForceCreateInstance();
+  ASSERT_EQ(early.GetLevelConfigs().size(), 1u);
+  EXPECT_EQ(early.GetLevelConfigs()[0].lasso, "L1");
+
+  StartKit();
+  GameData& data = GameData::ForceCreateInstance();
+  ASSERT_EQ(data.GetLevelConfigs().size(), 1u);
+  EXPECT_EQ(data.GetLevelConfigs()[0].lasso, "L8");
+  EXPECT_EQ(data.GetLevelConfigs()[0].borders, (std::vector<std::string>{"B8"}));
+
+  // A list that arrives during play is for the next start; the running instance keeps its own.
+  ASSERT_TRUE(Pluvio::LoadConfigText(
+      R"({"game_settings":{"levelsConfig":"{\"levels\":[{\"lasso\":\"L9\",\"borders\":[\"B9\"]}]}"}})"));
+  ASSERT_EQ(data.GetLevelConfigs().size(), 1u);
+  EXPECT_EQ(data.GetLevelConfigs()[0].lasso, "L8");
+  GameData& next = GameData::ForceCreateInstance();
+  ASSERT_EQ(next.GetLevelConfigs().size(), 1u);
+  EXPECT_EQ(next.GetLevelConfigs()[0].lasso, "L9");
+}
+
 // The smallest type used with JsonConfigEntry here. Its own default of 5 differs from the entry
 // default of 7 below, so a result shows which of the two was used.
 struct Tiny {
@@ -243,6 +316,16 @@
   // nor the last good value.
   EXPECT_EQ(entry.GetValue().value, 7);
   EXPECT_TRUE(log.Contains(R"(Unable to parse JSON for Tiny! json: {"value":"x"})", LogLevel::Error));
+  // Neither the failure nor the last good value is remembered: good text is read again, and
+  // without text the entry default is back.
+  text = R"({"value":3})";
+  EXPECT_EQ(entry.GetValue().value, 3);
+  text = std::nullopt;
+  EXPECT_EQ(entry.GetValue().value, 7);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // An entry without a text function has only its default.
+  JsonConfigEntry<Tiny> unbound(nullptr, Tiny{});
+  EXPECT_EQ(unbound.GetValue().value, 5);
 }
 
 TEST_F(ProgressTest, RemoteSwitchesAreOnOnlyAtExactlyOne) {
@@ -250,15 +333,18 @@
     const char* key;
     // A member function pointer lets one loop cover getters whose names don't follow their keys.
     bool (PluvioGameConfig::*on)() const;
+    // Written out here, so that a changed default is noticed.
+    bool byDefault;
   };
   const Switch switches[] = {
-      {"immediateTransferToSecondPart", &PluvioGameConfig::IsImmediateTransferToSecondPart},
-      {"cupsFillingMetaEnable", &PluvioGameConfig::IsCupsFillingMetaEnable},
-      {"newCups", &PluvioGameConfig::IsNewCups},
-      {"useFinishSpeedUp", &PluvioGameConfig::HasToUseSpeedUpOnFinish},
-      {"cancelBorderInRestrictedZone", &PluvioGameConfig::HasToCancelBorderOnTouchUpInRestrictedZone},
-      {"lassoStartPointEnabled", &PluvioGameConfig::IsLassoStartPointEnabled},
-      {"chestRoomEnabled", &PluvioGameConfig::IsChestRoomEnabled},
+      {"immediateTransferToSecondPart", &PluvioGameConfig::IsImmediateTransferToSecondPart, false},
+      {"cupsFillingMetaEnable", &PluvioGameConfig::IsCupsFillingMetaEnable, true},
+      {"newCups", &PluvioGameConfig::IsNewCups, false},
+      {"useFinishSpeedUp", &PluvioGameConfig::HasToUseSpeedUpOnFinish, true},
+      {"cancelBorderInRestrictedZone",
+       &PluvioGameConfig::HasToCancelBorderOnTouchUpInRestrictedZone, true},
+      {"lassoStartPointEnabled", &PluvioGameConfig::IsLassoStartPointEnabled, false},
+      {"chestRoomEnabled", &PluvioGameConfig::IsChestRoomEnabled, false},
   };
   for (const Switch& s : switches)
     for (int value : {0, 1, 2, -1}) {
@@ -267,6 +353,12 @@
       config.Apply(nlohmann::json{{s.key, value}});
       // 2 and -1 count as off, although C++ would convert both to true.
       EXPECT_EQ((config.*s.on)(), value == 1) << s.key << " = " << value;
+      // A key moves its own switch; the others keep their defaults.
+      for (const Switch& other : switches) {
+        if (&other == &s) continue;
+        EXPECT_EQ((config.*other.on)(), other.byDefault)
+            << other.key << " after " << s.key << " = " << value;
+      }
     }
 }
 
@@ -288,6 +380,45 @@
   EXPECT_TRUE(log.Contains("firstStarCoeff", LogLevel::Error));
 }
 
+TEST_F(ProgressTest, RefusedRemoteValuesKeepWhatAnEarlierApplySet) {
+  PluvioGameConfig config;
+  config.Apply(nlohmann::json{{"firstStarCoeff", 0.5}, {"newCups", 1}});
+  LogCapture log;
+  // The text is refused with an error and the null is passed over; neither brings a default back.
+  config.Apply(nlohmann::json::parse(
+      R"({"firstStarCoeff":"high","newCups":null,"showRateUsAtLevelIndex":6})"));
+  EXPECT_FLOAT_EQ(config.firstStarCoeff, 0.5f);
+  EXPECT_TRUE(config.IsNewCups());
+  EXPECT_EQ(config.showRateUsAtLevelIndex, 6);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(ProgressTest, CheckReturnsTheFaultsThatApplyLogs) {
+  // Two values out of their range and one of the wrong type; the other two keys are no faults.
+  const nlohmann::json settings = nlohmann::json::parse(
+      R"({"firstStarCoeff":1e30,"loseCupButtonDelaySeconds":-1,"newCups":1.5,
+          "showRateUsAtLevelIndex":6,"unknownKey":1})");
+  LogCapture log;
+  const std::vector<std::string> faults = PluvioGameConfig::Check(settings);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(faults.size(), 3u);
+  for (const char* key : {"firstStarCoeff", "loseCupButtonDelaySeconds", "newCups"}) {
+    const std::string prefix = std::string(key) + ": ";
+    EXPECT_EQ(std::count_if(faults.begin(), faults.end(),
+                            [&](const std::string& fault) { return fault.rfind(prefix, 0) == 0; }),
+              1)
+        << key;
+  }
+
+  PluvioGameConfig config;
+  config.Apply(settings);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  EXPECT_FLOAT_EQ(config.firstStarCoeff, 0.8f);
+  EXPECT_FLOAT_EQ(config.loseCupButtonDelaySeconds, 2.5f);
+  EXPECT_EQ(config.newCups, 0);
+  EXPECT_EQ(config.showRateUsAtLevelIndex, 6);
+}
+
 TEST_F(ProgressTest, CurrentFollowsTheKitAndHoldsDefaultsUntilItIsReady) {
   // Here levelsConfig is a string holding escaped JSON, not an object; both forms end up as the
   // same text.
@@ -296,8 +427,7 @@
   // The text already holds 0.5, but the default 0.8 is returned until initialization completes.
   EXPECT_FLOAT_EQ(PluvioGameConfig::Current().firstStarCoeff, 0.8f);
   EXPECT_FALSE(PluvioGameConfig::Current().levelsConfig.has_value());
-  Pluvio::init(PluvioConfig{"test-key", nullptr});
-  Pluvio::CompleteInitialization();
+  StartKit();
   EXPECT_FLOAT_EQ(PluvioGameConfig::Current().firstStarCoeff, 0.5f);
   EXPECT_TRUE(PluvioGameConfig::Current().IsImmediateTransferToSecondPart());
   EXPECT_EQ(PluvioGameConfig::Current().levelsConfig.value_or(""), R"({"levels":[]})");
